When the notifications file holds something unusable, the warnings from NotificationFile::Parse do not help find it. A dropped entry with a wrong-typed field is reported only as "a field has the wrong type", and an entry that is not an object or has no id gets the same text. The warnings about "scheduled" and "nextId" do not say what was found there. The warnings should name the field, what it should be and what the file holds, and identify the dropped entry by its position and its id when readable. What is kept or dropped must not change.

Parse treats a damaged file leniently: it drops a bad entry, logs a warning and carries on. That makes the warning the main evidence of what was lost. For a type error, though, the information is thrown away early. Each Member overload knows the key and the JSON value it refuses, but it returns only false. The typed expression joins eight of these calls with the id check into a single bool, so by the time why is set, the only thing left to say is "a field has the wrong type".

The same text also covers cases it does not describe. The id expression yields nullopt for an entry that is not an object, for an object without "id", and for an "id" that JsonInt32 refuses. All three make typed false. An entry that is merely missing its id is therefore reported as having a wrong type, which sends the reader looking for a field that is not there.

Take a list whose second entry is {"id": 5, "fireTime": "soon"}. Today the warning reads "dropping a scheduled notification: a field has the wrong type", with no position, id or key. With the new behaviour it continues with: "fireTime" should be a 64-bit integer, found string (entry 2, id 5). The id matters here because, as the comment on highest says, the game may still hold it to cancel.

The reason has to be produced where the value is refused, so I let the readers fill a string passed in by the caller. A helper, WrongType, builds the text and always returns false, so each reader can return it directly. The alternative is to re-check every field after typed turns out false, but that would repeat the type rules in a second place where they could drift apart. Returning an optional reason from Member would also work, but it would break up the && chain, which already stops at the first failure. That short circuit suits this purpose, because the string then describes exactly the first unusable field.

The id needs separate handling because, unlike the other members, it may not be missing. I leave the expression that computes it as it is and add a reason for each of its three failures: not an object, "id" missing, or refused by JsonInt32. When one of these applies, the chain stops at id and no Member call overwrites the reason. When the id is readable, the string stays empty until a reader fails, and it is used only when typed is false.

I have to be careful about how much of the file goes into the log. A wrong value may be a string or a nested container of considerable size, and the content comes from a file that someone else may have written. So Found names the JSON type and prints the value only for numbers, which are short. Numbers do need their value: JsonInt64 refuses both 1.5 and 18446744073709551615, and a bare "number" beside "should be a 64-bit integer" would explain neither.

The two warnings outside the entry loop have the same weakness. If "scheduled" holds an object, the present text says only that it is not a list, and the new text ends with "(found object)". If "nextId" is 0, the warning today calls it unusable and gives no reason. The new text adds that it found number 0 and that an integer from 1 to 1073741823 is expected, which is MaxId - 1 and matches the *next >= MaxId test. That branch runs only when the member is present, since a missing one counts as 1, so looking it up again there is safe.

The position counts from 1 and increases at the top of the loop, so entries that load also count and the number matches the place in the file. The suffix is added at the one warning that all drop reasons share, so range errors from Invalid and duplicate ids get it as well. For the id-related reasons the id then appears twice in the line. I accept that in exchange for one consistent form.

The existing wording stays intact wherever it is still true, and the details come after it, because tests probably search captured log lines for these phrases. The exceptions are entries that are not objects or lack an id, where the old phrase is simply wrong. The conditions for dropping, the handling of highest and the setting of lost are unchanged, so the fuzz test, which parses serialized output again and requires that nothing is dropped, has no reason to behave differently.

A test should capture the log while parsing a list with a good entry first and a wrong-typed one second, then check for the key, the expected type, "found string" and "entry 2, id 5". Further cases should cover a bare number in the list, an object without "id", an "id" of 3000000000, a "scheduled" object and a "nextId" of 0. Each should also check that dropped is true and, except for the "scheduled" object, that the good entry survives.

@@ -16,31 +16,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each reader leaves `out` alone and returns false when the member is present with a wrong type.
-bool Member(const Json& obj, const char* key, std::string& out) {
+// What the file holds in place of a usable value. Only a number is quoted: a string or a container
+// could be nearly as long as the file.
+std::string Found(const Json& value) {
+  return value.is_number() ? "found number " + value.dump() : std::string("found ") + value.type_name();
+}
+
+// Puts into `why` which member is unusable, what it should be and what stands there instead.
+// Always false, so that a reader can return it directly.
+bool WrongType(const char* key, const char* wanted, const Json& value, std::string& why) {
+  why = "a field has the wrong type: \"" + std::string(key) + "\" should be " + wanted + ", " + Found(value);
+  return false;
+}
+
+// Each reader leaves `out` alone, explains itself in `why` and returns false when the member is
+// present with a wrong type.
+bool Member(const Json& obj, const char* key, std::string& out, std::string& why) {
   auto it = obj.find(key);
   // A missing member counts as fine and leaves the struct's default in place, so a file without
   // the field still loads.
   if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return WrongType(key, "a string", *it, why);
   out = it->get<std::string>();
   return true;
 }
 
-bool Member(const Json& obj, const char* key, bool& out) {
+bool Member(const Json& obj, const char* key, bool& out, std::string& why) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) return WrongType(key, "a boolean", *it, why);
   out = it->get<bool>();
   return true;
 }
 
-bool Member(const Json& obj, const char* key, std::int64_t& out) {
+bool Member(const Json& obj, const char* key, std::int64_t& out, std::string& why) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   auto v = JsonInt64(*it);
-  if (v) out = *v;
-  return v.has_value();
+  if (!v) return WrongType(key, "a 64-bit integer", *it, why);
+  out = *v;
+  return true;
 }
 
 }  // namespace
@@ -89,24 +104,35 @@
   int highest = 0;
   if (auto it = doc->find("scheduled"); it != doc->end()) {
     if (!it->is_array()) {
-      Log::Warning("[Notifications] \"scheduled\" is not a list; no notification kept");
+      Log::Warning("[Notifications] \"scheduled\" is not a list; no notification kept ({})", Found(*it));
       lost = true;
     } else {
+      // Counted from 1 over every entry, kept or not, to tell a reader of the log where to look.
+      std::size_t position = 0;
       for (const auto& j : *it) {
+        ++position;
         Entry e;
         auto& n = e.notification;
-        // An entry that is no object, or has no usable id, ends up with no id and is dropped as
-        // wrongly typed.
+        // An entry that is no object, or has no usable id, ends up with no id and is dropped; the
+        // reason tells these cases apart.
+        std::string problem;
         auto id = j.is_object() && j.contains("id") ? JsonInt32(j["id"]) : std::nullopt;
-        const bool typed = id && Member(j, "title", n.title) && Member(j, "text", n.text) &&
-                           Member(j, "smallIcon", n.smallIcon) && Member(j, "largeIcon", n.largeIcon) &&
-                           Member(j, "fireTime", n.fireTime) && Member(j, "repeatInterval", n.repeatInterval) &&
-                           Member(j, "autoCancel", n.autoCancel) && Member(j, "channel", n.channel);
+        if (!j.is_object()) problem = "the entry is not an object, " + Found(j);
+        else if (!j.contains("id")) problem = "\"id\" is missing";
+        else if (!id) WrongType("id", "a 32-bit integer", j["id"], problem);
+        // Stops at the first unusable field, which is then the one `problem` describes.
+        const bool typed = id && Member(j, "title", n.title, problem) && Member(j, "text", n.text, problem) &&
+                           Member(j, "smallIcon", n.smallIcon, problem) &&
+                           Member(j, "largeIcon", n.largeIcon, problem) &&
+                           Member(j, "fireTime", n.fireTime, problem) &&
+                           Member(j, "repeatInterval", n.repeatInterval, problem) &&
+                           Member(j, "autoCancel", n.autoCancel, problem) &&
+                           Member(j, "channel", n.channel, problem);
         // Even a dropped entry's id stays taken: the game may still hold it to cancel.
         if (id && *id > highest && *id < MaxId) highest = *id;
         std::optional<std::string> why;
         if (!typed) {
-          why = "a field has the wrong type";
+          why = problem;
         } else if (*id < 1 || *id >= MaxId) {
           // The first valid entry with an id wins; later ones with the same id are dropped.
           why = "id " + std::to_string(*id) + " out of range";
@@ -116,7 +142,8 @@
           why = Invalid(n);
         }
         if (why) {
-          Log::Warning("[Notifications] dropping a scheduled notification: {}", *why);
+          Log::Warning("[Notifications] dropping a scheduled notification: {} (entry {}{})", *why, position,
+                       id ? ", id " + std::to_string(*id) : std::string());
           lost = true;
           continue;
         }
@@ -129,7 +156,10 @@
   // as damaged.
   const auto next = doc->contains("nextId") ? JsonInt32((*doc)["nextId"]) : std::optional<int>(1);
   if (!next || *next < 1 || *next >= MaxId) {
-    Log::Warning("[Notifications] \"nextId\" is unusable; counting on from the scheduled ids");
+    // Only a member that is present gets here, so there is a value to describe.
+    Log::Warning("[Notifications] \"nextId\" is unusable; counting on from the scheduled ids "
+                 "({}, should be an integer from 1 to {})",
+                 Found((*doc)["nextId"]), MaxId - 1);
     lost = true;
   } else {
     file.nextId = *next;
